The walk silently leaves out parts of very deep trees. When the full path of a folder is longer than the system accepts in a single call, opening it fails, and the folder is treated like an unreadable one: its files, and everything below it, are missing from search results and file counts, with no sign that anything was skipped. Such folders should be walked like any other, with their files and sizes reported and counted. Folders that cannot be read or have vanished should still be skipped silently, links below the root must stay unfollowed, and a stop must still end the walk promptly.

The trouble sits in how `scanFolder` opens a folder. It passes the whole native path to `::open`, and any negative result returns `true`, with the comment that the folder is unreadable or vanished. That is right for a permission error or a deleted folder. It is wrong for `ENAMETOOLONG`, because that error says nothing about the folder itself, only about the length of the string I handed over.

On Linux `PATH_MAX` is 4096 bytes and includes the closing zero, so one call takes at most 4095 bytes of path. A tree can be deeper than that, because folders can be created and entered relative to one another. Once a folder's path crosses the limit, its open fails, `subfolders` stays empty for it, and everything below it is lost. `run` receives `true`, so the caller believes the walk was complete.

The rest of the function already copes with long paths. Entries are examined with `::fstatat` relative to the folder's own descriptor, so only the entry name goes to the kernel. A file whose full path is over the limit, in a folder whose path is under it, already reaches `sink.file` today. The sink can therefore see such paths already, and the opening of the folder is the only step that stands in the way.

An example shows the boundary. Take a root `/t` and a chain of nested folders whose names are 250 bytes each, so that level k has a path of 2 + 251k bytes. Level 16 has 4018 bytes and opens normally. Level 17 has 4269 bytes, so today `::open` fails with `ENAMETOOLONG`, and a matching file in level 17 is neither sent nor counted.

I want a helper, `openFolder`, that first tries the plain open exactly as now and does something else only when `errno` is `ENAMETOOLONG`. It then opens the path in steps: it cuts at the last `/` that keeps the step within 4095 bytes, opens that part, and continues with `openat` from the descriptor it got. For level 17 the cut falls at offset 4018, so the first step is the path of level 16, and the final call receives only the 250-byte name. The folder is then listed, and its file is reported under its full path.

Longer paths simply take more steps. Level 33 has 8285 bytes. The first cut is again at 4018, which leaves 4266 bytes from offset 4019, still too many. The second cut falls at 8034, so that step is 4015 bytes long, and the last call again gets a single name.

The obvious alternative is to keep a descriptor open for every level and always open children relative to their parent. That needs as many descriptors as the tree is deep, which runs into the per-process limit on just the trees I care about. It would also change what is kept for pending folders, and `scanFolder` is declared in the header as taking a path. Changing the working directory is worse, because the walk may run on any thread and the working directory belongs to the whole process. Opening in steps costs a few extra calls per overlong folder and nothing for ordinary ones.

The flags need care. The final call uses the flags that `scanFolder` passes, so `O_NOFOLLOW` still applies to the last component of everything except the root, and `O_DIRECTORY` still refuses anything that is not a folder. The inner steps use `O_PATH`, which needs only search permission on the folders along the way. That matches what the kernel demands when it resolves a path itself. With `O_RDONLY`, an inner folder that may be entered but not listed would block the steps, although a plain open of a shorter path would pass through it.

There are two traps in the cutting. A repeated slash in the root's path could leave a later step starting with `/`, and `openat` would then treat it as absolute and ignore the descriptor, so I skip every slash after a cut. The other trap is a component so long that no usable slash lies within reach. In that case the helper returns an invalid descriptor, and the folder is skipped as before. A path that fails only because one name is too long for the file system never enters the loop; the last `openat` repeats the same failure.

The steps create intermediate descriptors that must be closed on each way out, including when a later step fails. `scanFolder` already closes by hand in three places, and adding more of that invites a leak. I therefore add a small `Descriptor` class that closes what it owns, and a `DirStream` alias that does the same for a `DIR`. Assigning the next step to `base` swaps the two descriptors, so the previous one is closed only after `openat` has used it.

With these owners, the early returns in `scanFolder` no longer need their own `::close`. The handover to `fdopendir` still has to be exact: only after it succeeds do I call `release` on the descriptor, since on failure it still belongs to the function. The `stopped` flag existed only so that `::closedir` ran before returning, and the loop can now return `false` directly. I still reset the stream right after the loop, so the descriptor is given back before a sorted folder's files go to the sink, as happens today.

One consequence deserves a thought. The length limit has also acted as an accidental cap on depth. Real loops, such as a bind mount that leads back to an ancestor, are caught by the insert of device and inode into `m_visited` before the folder is listed, and that check stays in place. Only a file system that invents a new inode number at each level could keep the walk going, and there the stop flag, checked for each entry, remains the way out.

Callers such as the search worker and the file counter pass a sink and a stop flag to `run` and need no adjustment. They will see more folders, more files and a larger byte total when a tree holds overlong paths. Whether each of them can then open a file by such a path is a separate matter that still has to be checked, but it is not a new one, since long file paths can already reach them.

A test should build a chain with `mkdirat` and `openat`, because a plain `mkdir` hits the same limit, and put one matching file below the boundary and another past a second cut. It should expect both paths at the sink, the right folder count and the right byte total, in both sorted and unsorted mode. A link to a folder placed at an overlong level should stay unfollowed, and an overlong folder without read permission should be skipped while its siblings are still walked, provided the test does not run as root. Cleaning up needs the same relative calls, since removal by full path would fail as well.

@@ -5,6 +5,8 @@
  * run pops one folder at a time, and scanFolder lists it and returns its sub-folders for run to
  * push. m_visited and m_counts carry over from one root to the next, so a folder reached through
  * two roots is listed only once. The stop flag is checked before each folder and between entries.
+ * A folder whose path is longer than the kernel takes in one call is opened in steps, so the depth
+ * of a tree does not limit the walk.
  */
 #include "search/file_walk.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +54,68 @@
     QByteArray name;
     qint64 size;
 };
+
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    // The descriptor held so far moves to other and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: the caller closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder by its full path, however long the path is. flags apply to the folder itself.
+// The result is not valid when the folder cannot be opened.
+Descriptor openFolder(const QByteArray& path, int flags) {
+    Descriptor whole(::open(path.constData(), flags));
+    if (whole.valid() || errno != ENAMETOOLONG)
+        return whole;
+
+    // One call takes at most PATH_MAX bytes, the closing zero included. A longer path is cut at
+    // slashes, and each part is opened relative to the folder that the part before it led to.
+    // O_PATH needs only search permission on these inner folders, which is also all the kernel
+    // asks for when it resolves a path by itself.
+    const int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const qsizetype longest = PATH_MAX - 1;
+    Descriptor base;
+    qsizetype begin = 0;
+    while (path.size() - begin > longest) {
+        const qsizetype slash = path.lastIndexOf('/', begin + longest);
+        if (slash <= begin)
+            return Descriptor(); // a single name longer than a whole step
+        const QByteArray step = path.mid(begin, slash - begin);
+        base = Descriptor(
+            ::openat(base.valid() ? base.get() : AT_FDCWD, step.constData(), stepFlags));
+        if (!base.valid())
+            return Descriptor();
+        // A part that began with '/' would be taken as absolute, so repeated slashes are skipped.
+        begin = slash + 1;
+        while (begin < path.size() && path[begin] == '/')
+            ++begin;
+    }
+    return Descriptor(
+        ::openat(base.valid() ? base.get() : AT_FDCWD, path.constData() + begin, flags));
+}
 
 } // namespace
 
@@ -118,25 +184,22 @@
     const bool isRoot = path == m_roots[rootIndex].native;
     // O_DIRECTORY makes the open fail on anything but a folder. Below the root, O_NOFOLLOW makes a
     // link fail, so it is skipped like an unreadable folder.
-    const int fd =
-        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    Descriptor folder =
+        openFolder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+    if (!folder.valid())
         return true; // unreadable or vanished: skipped without a word
     struct stat st;
     // The device and inode are recorded before the folder is listed, so a later path to the same
     // folder (a bind mount or another root) is refused by the failed insert.
-    if (::fstat(fd, &st) != 0 || m_pseudo.count(st.st_dev) != 0 ||
-        !m_visited.insert(DevIno{st.st_dev, st.st_ino}).second) {
-        ::close(fd);
+    if (::fstat(folder.get(), &st) != 0 || m_pseudo.count(st.st_dev) != 0 ||
+        !m_visited.insert(DevIno{st.st_dev, st.st_ino}).second)
         return true;
-    }
-    // On success the DIR takes over the descriptor and closedir closes it. On failure the
-    // descriptor is still owned here and must be closed.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    // On success the DIR takes over the descriptor and closedir closes it, so folder lets go of
+    // it. On failure folder still owns the descriptor and closes it.
+    DirStream dir(::fdopendir(folder.get()));
+    if (!dir)
         return true;
-    }
+    folder.release();
     ++m_counts.folders;
     sink.folder(path);
 
@@ -145,12 +208,11 @@
         prefix.append('/');
     QList<FoundName> found;
     QList<QByteArray> subNames;
-    bool stopped = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (stop.load(std::memory_order_relaxed)) {
-            stopped = true;
-            break;
-        }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // On a stop, the files of a sorted folder that were still held back are never sent to the
+        // sink.
+        if (stop.load(std::memory_order_relaxed))
+            return false;
         const char* name = entry->d_name;
         // Skips exactly "." and "..". Other names that begin with a dot are walked as usual.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -162,7 +224,7 @@
         // Some file systems leave d_type unknown, so the entry is looked at without following
         // links. A link then becomes type 0 and is dropped, as DT_LNK is below.
         if (type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(dir), name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir.get()), name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             haveStat = true;
             type = S_ISDIR(entryStat.st_mode) ? DT_DIR : S_ISREG(entryStat.st_mode) ? DT_REG : 0;
@@ -179,7 +241,8 @@
         if (m_options.sizes) {
             // When d_type was known there has been no stat yet. An entry that has vanished or
             // stopped being a regular file since the listing is skipped and not counted.
-            if (!haveStat && ::fstatat(::dirfd(dir), name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!haveStat &&
+                ::fstatat(::dirfd(dir.get()), name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // vanished between listing and reading
             if (!S_ISREG(entryStat.st_mode))
                 continue;
@@ -197,11 +260,8 @@
         // their data before readdir reuses the entry.
         sink.file(rootIndex, prefix + QByteArray::fromRawData(name, qsizetype(length)), size);
     }
-    ::closedir(dir);
-    // On a stop, the files of a sorted folder that were still held back are never sent to the
-    // sink.
-    if (stopped)
-        return false;
+    // The listing is complete, so its descriptor is given back before held-back files are sent.
+    dir.reset();
 
     if (m_options.sorted) {
         std::sort(found.begin(), found.end(),
